The home and node-list gallery scenes can drift from their descriptions without saying so clearly. If the by-name call that advances the connected clock fails, its result is ignored. If no Hong Kong row exists, the keyboard scene comes back without a focused row. A mistyped node id among the sample qualities looks just like an unmeasured node. Please have these scenes report such mismatches in the log, including wrong sample counts, a selected home node that is not Japanese, and focus that misses its row. Details of correctly built scenes should be available on request but quiet by default. The scenes themselves must look the same.

A gallery scene is only useful if it shows what its description promises. These factories depend on several facts that the compiler cannot check: a slot found by its name, a row found by its displayed text, node ids written once as numbers and again as strings, and counts that are repeated in descriptive text. When one of these facts changes, the factory still returns a plausible widget, and somebody has to notice the difference by eye. I want the factory to report the mismatch itself, because it knows both what was intended and what it built.

The connected home scene is the clearest case. It calls `QMetaObject::invokeMethod(page, "_on_timer_tick")` 754 times and ignores the returned bool. If `HomePage` renames that slot, all 754 calls fail and the clock does not move. Qt prints its own warning for a missing method, but it would do so once per call and would not say which scene is affected. I stop at the first failed call and log one message of our own with the number of ticks completed. With a renamed slot the present loop makes 754 failing calls, whereas the new loop makes one and reports 0 of 754 ticks. With the slot in place, the page still receives 754 calls before `update_speed`, so the picture is the same.

I considered going further and comparing the clock label with an expected text. That would tie the gallery to the exact formatting of `HomePage`, and a harmless change to the separators would then raise a false warning. Testing the returned bool covers the weakness that the existing comment describes. The label's text is still useful to a person, so I put it in a debug message together with the node name and the status.

The home scenes also select `nodes.at(0)` and are meant to show a Japanese node. Reordering the sample would quietly select another country. I compare the region of that first node with `JP` and warn if it differs. I read the tag from the sample and not from the label on the page, because the label holds a display name that the page is free to reword.

The member and guest lists are described as having 12 nodes in 5 regions. `nodes_for` currently passes the sample straight to `update_nodes`, so nothing there relates the data to those figures. I count the nodes and the distinct tags in the sample and compare both counts with the described ones. The tags have to be folded to one letter case first, since the sample contains `jp` beside `JP` and `hk` beside `HK`. Without folding, the correct sample would count as 7 regions and warn every time.

Counting the heading widgets in the finished list would be another way to get the number of regions. I decide against it because `list_widgets()` returns rows and headings together, and the page also has a smart-selection entry, so I would be guessing how that entry and any other extra widgets are represented. Counting the sample checks exactly what the description depends on. As an example, if both `TW` tags became `US`, the present code would build the page without comment, while the new code reports 12 nodes in 4 regions against the described 12 and 5.

In the probed lists, the qualities are keyed by strings such as `"307"`, while the nodes carry numeric ids. If that key were typed as `"370"`, node 307 would have no status of its own and would appear unmeasured. This is hard to spot because node 303 is deliberately left without an entry, so an unmeasured row is expected in the scene. I collect the keys that match no node and name them in a warning; in this example the message names `370`.

A node without an entry must not cause a warning by itself, since 303 is one of the cases the scene exists to show. What the description promises is that measured, timed-out, measuring and unmeasured nodes all occur. I therefore look up the status of each node, with the default `ProbeStatus` meaning unmeasured, and warn if one of the four kinds is absent. The present data passes: 301 is reachable, 302 is unreachable, 304 is measuring and 303 is unmeasured. To check the same table that the page receives, I give the qualities a local name and pass that to `set_qualities`, still before `update_nodes`.

The keyboard scene searches for a row named `香港` and, if none matches, returns a frame with no row focused. The likely causes are a renamed region or a changed sample, and in both cases the useful information is which names were present. I collect the names while searching and include them in the warning. The search still stops at the first match, and rows are still recognised with `qobject_cast<NodeItem *>`, so the same row is chosen as today.

Finding the row is only half of that scene, because the focus is given later, when the window is activated. There the row's parent is turned into a `NodeList` with an unchecked `static_cast`. If a container were ever placed between the list and its rows, that cast would produce an invalid pointer and the call to `focus_row` would be undefined behaviour. `NodeList` declares `Q_OBJECT`, so `qobject_cast` can detect this case. A failed cast logs the actual parent and returns false, which lets the event continue to the window like any other.

After `focus_row`, I also compare `window->focusWidget()` with the row. I ask the window and not the row's `hasFocus()`, because the code runs inside the handling of `WindowActivate`, and the window's own record of its focus widget does not depend on how far the application has got with the activation. This check happens on activation, so a window that never becomes active produces no message from it. I accept that limit, since the focus belongs to the active window and there is nothing to compare before then.

For output I use one Qt logging category, `gallery.home`, with `QtWarningMsg` as its default threshold. Plain `qWarning` calls would be enough for the mismatches, but a category also lets me keep the debug details silent until a logging rule enables them. With the present data none of the checks on the sample should fire. The log is then empty on a normal run, and a warning means that something needs attention. I do not use assertions, because a scene that is slightly wrong is still worth looking at, and one stale figure should not prevent the gallery from opening.

The warnings do not alter the returned widget. The one difference in behaviour on a failure path, apart from the tick loop ending early, is that a row with an unexpected parent is left unfocused where the code would otherwise call through a bad pointer. The sample nodes, the selected ids, the speeds and the quality values all keep their present values.

A test should build the home, member, guest, keyboard and probed scenes with a message handler installed and expect no warning in the `gallery.home` category. For the keyboard scene it should also show and activate the window, then check that the focus widget is the `香港` row. The failure cases are best tried by temporarily altering the sample, for example with the `370` key or the two changed `TW` tags, because the helpers are local to this source file. It is also worth enabling debug output once to confirm that the connected scene's clock label stands at 12 minutes and 34 seconds.

@@ -8,8 +8,14 @@
 #include "ui/widgets/Palette.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,58 @@
 constexpr int PAGE_WIDTH = 300;
 // Comes to 504.
 constexpr int PAGE_HEIGHT = 560 - 56;
+
+// A warning here means that a scene does not show what its description says. The debug messages
+// tell what a scene was built with; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(scene_log, "gallery.home", QtWarningMsg)
+
+// The node's tag with its letter case ignored.
+QString region_of(const Json &node)
+{
+    return json::to_qstring(node.at("tag").get<std::string>()).toUpper();
+}
+
+// Warns when the nodes are not as many, or not in as many regions, as the scene's description
+// says.
+void check_counts(const Json &nodes, int described_nodes, int described_regions)
+{
+    QSet<QString> regions;
+    for (const Json &node : nodes)
+        regions.insert(region_of(node));
+    const int count = static_cast<int>(nodes.size());
+    qCDebug(scene_log) << "node list:" << count << "nodes, regions" << regions;
+    if (count != described_nodes || regions.size() != described_regions)
+        qCWarning(scene_log) << "node list: the sample has" << count << "nodes in"
+                             << regions.size() << "regions, but the description says"
+                             << described_nodes << "in" << described_regions;
+}
+
+// Warns about qualities whose id no node has, and about kinds of quality that the description
+// names but no node shows. A node without a quality is fine: it is an unmeasured one.
+void check_qualities(const Json &nodes, const QHash<QString, ProbeStatus> &qualities)
+{
+    QStringList unknown_ids = qualities.keys();
+    QSet<int> kinds;
+    for (const Json &node : nodes) {
+        const QString id = QString::number(node.at("id").get<int>());
+        unknown_ids.removeAll(id);
+        kinds.insert(static_cast<int>(qualities.value(id).kind));
+    }
+    if (!unknown_ids.isEmpty())
+        qCWarning(scene_log) << "probed node list: no node has the ids" << unknown_ids;
+
+    const std::pair<ProbeStatus::Kind, const char *> described[] = {
+        {ProbeStatus::Kind::Reachable, "measured"},
+        {ProbeStatus::Kind::Unreachable, "timed-out"},
+        {ProbeStatus::Kind::Measuring, "measuring"},
+        {ProbeStatus::Kind::Unmeasured, "unmeasured"},
+    };
+    for (const auto &[kind, name] : described) {
+        if (!kinds.contains(static_cast<int>(kind)))
+            qCWarning(scene_log) << "probed node list: the description names a" << name
+                                 << "node, but there is none";
+    }
+}
 
 // The tags form five regions only when letter case is ignored: "jp" (103) belongs with JP, and
 // "hk" (112) with HK. The first entry must stay a JP node, because home_in() selects it and its
@@ -68,21 +126,36 @@
     page->set_selected_node(nodes.at(0));
     page->set_state(QString::fromUtf8(state));
     if (QLatin1String(state) == QLatin1String("connected")) {
-        // 754 ticks are 12 * 60 + 34, one for each second. The slot is found by its name at run
-        // time, so renaming it in HomePage would still compile but leave the clock unmoved. Page
-        // and caller share a thread, so each call finishes before the next begins.
-        for (int i = 0; i < 754; ++i) // 00 : 12 : 34 into the connection
-            QMetaObject::invokeMethod(page, "_on_timer_tick");
+        // One tick for each second: 00 : 12 : 34 into the connection. The slot is found by its
+        // name at run time, so renaming it in HomePage would still compile; the first call that
+        // fails ends the loop. Page and caller share a thread, so each call finishes before the
+        // next begins.
+        constexpr int SECONDS = 12 * 60 + 34;
+        int ticks = 0;
+        while (ticks < SECONDS && QMetaObject::invokeMethod(page, "_on_timer_tick"))
+            ++ticks;
+        if (ticks < SECONDS)
+            qCWarning(scene_log) << "home page: calling HomePage::_on_timer_tick by name failed;"
+                                 << "the clock got" << ticks << "of" << SECONDS << "ticks";
         page->update_speed(down_bps, up_bps);
     }
+    const QString region = region_of(nodes.at(0));
+    if (region != QLatin1String("JP"))
+        qCWarning(scene_log) << "home page: the selected node is in" << region
+                             << "but the scenes are described with a Japanese node";
+    qCDebug(scene_log) << "home page:" << state << "node" << page->node_name()->text() << "status"
+                       << page->status_label()->text() << "clock" << page->timer_label()->text();
     return page_frame(page);
 }
 
 QWidget *nodes_for(bool is_vip)
 {
     auto *page = new NodesPage(SessionManager::instance());
+    const Json nodes = sample_nodes();
+    // The counts given in the descriptions of "nodes-member" and "nodes-guest".
+    check_counts(nodes, 12, 5);
     // Selects node 103, the one with the lower-case "jp" tag.
-    page->update_nodes(sample_nodes(), Json(103), is_vip);
+    page->update_nodes(nodes, Json(103), is_vip);
     return page_frame(page);
 }
 
@@ -114,9 +187,17 @@
             // Qt sets this attribute itself when the focus moves by key. No key was pressed here,
             // so it is set by hand for styles that draw the focus mark only after keyboard use.
             window->setAttribute(Qt::WA_KeyboardFocusChange);
-            // The cast is unchecked: the row's direct parent must be a NodeList, with no container
-            // in between.
-            static_cast<NodeList *>(_row->parentWidget())->focus_row(_row);
+            // The row's direct parent must be a NodeList, with no container in between.
+            auto *list = qobject_cast<NodeList *>(_row->parentWidget());
+            if (!list) {
+                qCWarning(scene_log) << "node list by keyboard: the parent of row" << _row->name()
+                                     << "is no NodeList but" << _row->parentWidget();
+                return false;
+            }
+            list->focus_row(_row);
+            if (window->focusWidget() != _row)
+                qCWarning(scene_log) << "node list by keyboard: the focus is not on row"
+                                     << _row->name() << "but on" << window->focusWidget();
         }
         // Lets every event go on to the window, including those acted on above.
         return false;
@@ -136,14 +217,26 @@
     QWidget *frame = page_frame(page);
     // The list may hold widgets other than rows, which the cast turns into null and the loop
     // skips. The name compared is the Chinese for Hong Kong; the break keeps the focus on the
-    // first such row, and without a match the frame is returned with no row focused.
+    // first such row, and without a match the frame is returned with no row focused and the
+    // names that were found are logged.
+    const QString wanted = QStringLiteral("香港");
+    NodeItem *target = nullptr;
+    QStringList other_names;
     for (QWidget *entry : page->list_widgets()) {
         auto *row = qobject_cast<NodeItem *>(entry);
-        if (row && row->name() == QStringLiteral("香港")) {
-            new FocusRowOnActivation(frame, row);
+        if (!row)
+            continue;
+        if (row->name() == wanted) {
+            target = row;
             break;
         }
-    }
+        other_names << row->name();
+    }
+    if (target)
+        new FocusRowOnActivation(frame, target);
+    else
+        qCWarning(scene_log) << "node list by keyboard: no row is named" << wanted
+                             << "so none gets the focus; the rows are" << other_names;
     return frame;
 }
 
@@ -166,13 +259,17 @@
     // entry on purpose: it is the unmeasured one. 304 is still measuring, 302 and 308 are
     // unreachable, and the best figure is the 45 of node 305, below the 182 of the selected node
     // 301.
-    page->set_qualities({{"301", ProbeStatus::reachable(182)},
-                         {"302", ProbeStatus::unreachable()},
-                         {"304", {ProbeStatus::Kind::Measuring, 0}},
-                         {"305", ProbeStatus::reachable(45)},
-                         {"306", ProbeStatus::reachable(620)},
-                         {"307", ProbeStatus::reachable(1350)},
-                         {"308", ProbeStatus::unreachable()}});
+    const QHash<QString, ProbeStatus> qualities = {
+        {"301", ProbeStatus::reachable(182)},
+        {"302", ProbeStatus::unreachable()},
+        {"304", {ProbeStatus::Kind::Measuring, 0}},
+        {"305", ProbeStatus::reachable(45)},
+        {"306", ProbeStatus::reachable(620)},
+        {"307", ProbeStatus::reachable(1350)},
+        {"308", ProbeStatus::unreachable()},
+    };
+    check_qualities(nodes, qualities);
+    page->set_qualities(qualities);
     page->update_nodes(nodes, Json(301), is_vip);
     return page_frame(page);
 }
